The tests for malformed types and attributes get at the first diagnostic by hand. Each one clears the collector, parses, and then reads the front of the list. The signed and unsigned range test and the nesting test skip the empty check, so a parse that fails silently is undefined behaviour instead of a readable test failure. These checks should report plainly when a parse succeeds or gives no diagnostic. Also missing are exact-message checks for unsuitable literals whose type is passed as the expected type instead of written as a suffix. Existing checks must stay as strict.

The fixture `ParserTypesAttrs` is empty today, so a test that wants the exact text of a diagnostic has to assemble the steps itself. It calls `diags.clear()`, parses, asserts that the result is null, and compares `diags.printed().front()` with the expected string. The comment above the class even tells the reader to remember the clearing, because messages accumulate across calls.

The sequence is written out in full in the two table loops, where an `ASSERT_FALSE(diags.printed().empty())` guards the `front()` call. The other places leave that guard out. The check on `-1 : ui8` calls `front()` right after `EXPECT_FALSE`, and `NestingIsLimited` does so once and calls it again after a loop that checks with `EXPECT_EQ`. `EXPECT_FALSE` does not stop a test, and it is satisfied by a null result even if nothing is reported. If the parser ever fails silently there, `front()` runs on an empty vector, which is undefined behaviour.

The base class `TextTest` already solves this for whole modules. Its `firstError` clears the collector, parses, and returns the first message or one of two markers, `<<parse succeeded>>` and `<<no diagnostic>>`. Types and attributes have no counterpart, so I give this fixture `typeError` and `attrError` with the same contract and the same markers. The second one takes an optional expected type and passes it to `attr`. The shared decision sits in a private `outcome`, so the two cannot drift apart.

Adding an `ASSERT_FALSE` to each unguarded place would be the smaller alternative. It would remove the undefined behaviour, but every new check would still need four steps in the right order, and forgetting the clear would compare against an older message. Placing the helpers in `TextTest` is also possible, but that header serves the other parser and printer tests too, and so far the need is only here. I keep them local.

No check may get weaker through this. In the old loops an unexpected success is caught by `EXPECT_FALSE`. In the new form it yields `<<parse succeeded>>`, which equals none of the expected diagnostics, so the comparison fails. A silent failure yields `<<no diagnostic>>` and fails the same way. One thing improves for the tables: a silent failure used to abort the loop through the assertion, whereas now that row fails and the remaining rows still run.

Take `-1 : ui8` as an example. Under the present lines the collector is cleared, the parse returns null, and `front()` gives `<string>:1:1: error: negative integer literal not valid for unsigned integer type`. Under the new lines `attrError("-1 : ui8")` returns that same string, so the check passes as before. If the parser stopped reporting the error, the present lines would read past an empty list, while the new lines would show `<<no diagnostic>>` beside the expected text.

The optional type argument of `attrError` opens a gap worth closing. The range check on `ui8` exercises only the written suffix, although a caller can also pass the type to the parse. The fixture comment says that the argument stands in for the suffix, so a bare `-1` with an expected `ui8` should give the identical message at column 1. I state that message once and compare both forms with it.

In `MalformedAttributes` I do the same for four literals that do not suit their type: `1.5` with `i32`, `1` with `!test.box`, `0x1FFFF` with `f16`, and `-0x10` with `f32`. Each is parsed once with the type passed in and once with the type written out, and the two results must be equal. For `1.5` this means that `attrError("1.5", type("i32"))` has to match `attrError("1.5 : i32")`. The error belongs to the literal, so the column does not depend on whether a suffix follows.

Comparing two results could hide a shared mistake if both parses succeeded, since both would then return the same marker. The table in the same test takes care of that, because it pins the exact message for the suffixed texts. Evaluation order is harmless too: each call returns its own string by value and clears the collector first. If `type(suffix)` returned null, the bare literal would take its default type, and the comparison would most likely fail, which is the right signal.

The nesting test needs slightly more rearranging. Its loop over 253 and 254 levels clears the collector on each round so that only the second round's message survives for a check placed after the loop. That link is easy to break. I replace the loop with a small `nested` lambda that builds the text, followed by one positive check and one exact error. With 253 brackets the vector's three levels bring the total to 256, which fits. With 254 the total is 257, and the error must name column 264, where `f32` starts.

The last part of that test stays on a plain `type(fn)` call with its own `diags.clear()`, because its purpose is the number of messages and not the first text. For that reason the class comment cannot simply drop the advice about clearing. It now says that the helpers clear for themselves, and that a test which reads or counts messages after a plain `type` or `attr` call still has to do so.

No new include is needed, since `std::string`, `zelk::StringRef` and `Type` are already used by the base fixture's own helpers. The one thing I infer, and do not read from the parser itself, is that the expected type and the suffix reach the same validation. The fixture comment describes them as interchangeable, so this is probably so, and running the tests will confirm it. If it turned out otherwise, the failing comparison would show both messages side by side.

@@ -9,9 +9,29 @@
 // result in one of three ways: printed again with `str`, compared with an object built directly in
 // `ctx`, or, for bad input, matched against the exact diagnostic with its line and column. An
 // optional type argument to `attr` stands in for a written `: type` suffix. Messages pile up in
-// `diags` across calls, so a test that reads the first message or counts messages clears it after
-// earlier failures.
-class ParserTypesAttrs : public TextTest {};
+// `diags` across calls. `typeError` and `attrError` clear it themselves; a test that reads or counts
+// messages after a plain `type` or `attr` clears it after earlier failures.
+class ParserTypesAttrs : public TextTest {
+protected:
+  // The first diagnostic (in full, with its location) of a failing parse of `text` as a type.
+  std::string typeError(zelk::StringRef text) {
+    diags.clear();
+    return outcome(static_cast<bool>(type(text)));
+  }
+  // The same for an attribute; `expected` stands in for a written `: type` suffix.
+  std::string attrError(zelk::StringRef text, Type expected = {}) {
+    diags.clear();
+    return outcome(static_cast<bool>(attr(text, expected)));
+  }
+
+private:
+  // The markers equal no real diagnostic, so a comparison with one fails and shows the reason.
+  std::string outcome(bool parsed) const {
+    if (parsed)
+      return "<<parse succeeded>>";
+    return diags.printed().empty() ? "<<no diagnostic>>" : diags.printed().front();
+  }
+};
 
 // The output is compared with the input character for character, so an entry here has to be in the
 // printer's own spelling. A text that parses but prints differently, such as one with extra
@@ -125,15 +145,8 @@
       {"foo", "<string>:1:1: error: expected type"},
       {"", "<string>:1:1: error: expected type"},
   };
-  for (const Case &c : cases) {
-    // Without this, `front()` below would return the message of an earlier case.
-    diags.clear();
-    EXPECT_FALSE(type(c.text)) << c.text;
-    // `front()` on an empty container is undefined, so a silent failure has to stop the test
-    // before the comparison.
-    ASSERT_FALSE(diags.printed().empty()) << c.text;
-    EXPECT_EQ(diags.printed().front(), c.error) << c.text;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(typeError(c.text), c.error) << c.text;
 }
 
 // As with types, the texts are in the printer's spelling: dictionary keys in sorted order, quotes
@@ -280,11 +293,11 @@
   EXPECT_FALSE(attr("128 : si8"));
   EXPECT_TRUE(attr("255 : ui8"));
   EXPECT_EQ(str(attr("255 : ui8")), "255 : ui8");
-  // Drops the message left by `128 : si8`, so that `front()` below belongs to `-1 : ui8`.
-  diags.clear();
-  EXPECT_FALSE(attr("-1 : ui8"));
-  EXPECT_EQ(diags.printed().front(),
-            "<string>:1:1: error: negative integer literal not valid for unsigned integer type");
+  // The type may be written out or expected by the caller; the message is the same.
+  const char *negative =
+      "<string>:1:1: error: negative integer literal not valid for unsigned integer type";
+  EXPECT_EQ(attrError("-1 : ui8"), negative);
+  EXPECT_EQ(attrError("-1", IntegerType::get(&ctx, 8, IntegerType::Unsigned)), negative);
   EXPECT_EQ(str(attr("0xFFFFFFFF : i32")), "-1 : i32");
   EXPECT_EQ(str(attr("0 : i0")), "0 : i0");
   EXPECT_FALSE(attr("1 : i0"));
@@ -332,36 +345,34 @@
       {"1 2", "<string>:1:3: error: expected end of input after the attribute"},
       {"", "<string>:1:1: error: expected attribute value"},
   };
-  for (const Case &c : cases) {
-    diags.clear();
-    EXPECT_FALSE(attr(c.text)) << c.text;
-    ASSERT_FALSE(diags.printed().empty()) << c.text;
-    EXPECT_EQ(diags.printed().front(), c.error) << c.text;
+  for (const Case &c : cases)
+    EXPECT_EQ(attrError(c.text), c.error) << c.text;
+  // An expected type in place of the suffix gives the message the table pins for the full text.
+  const char *literals[][2] = {
+      {"1.5", "i32"}, {"1", "!test.box"}, {"0x1FFFF", "f16"}, {"-0x10", "f32"}};
+  for (const auto &[literal, suffix] : literals) {
+    std::string full = std::string(literal) + " : " + suffix;
+    EXPECT_EQ(attrError(literal, type(suffix)), attrError(full)) << full;
   }
 }
 
 TEST_F(ParserTypesAttrs, NestingIsLimited) {
   std::string deep(300, '[');
   deep += std::string(300, ']');
-  EXPECT_FALSE(attr(deep));
   // 256 open brackets are allowed, so the 257th, at column 257, is the one reported.
-  EXPECT_EQ(diags.printed().front(),
-            "<string>:1:257: error: nesting too deep: more than 256 levels");
+  EXPECT_EQ(attrError(deep), "<string>:1:257: error: nesting too deep: more than 256 levels");
   std::string ok(200, '[');
   ok += std::string(200, ']');
   EXPECT_TRUE(attr(ok));
-  // A vector's element type is a level of its own, in the compact form too.
-  for (int levels : {253, 254}) {
-    // Also leaves only the message of the 254 case for the check after the loop.
-    diags.clear();
-    std::string text = std::string(levels, '[') + "vector<4xf32>" + std::string(levels, ']');
-    // The vector uses three levels, the last for its element type: 253 + 3 = 256 just fits, while
-    // 254 + 3 = 257 does not.
-    EXPECT_EQ(static_cast<bool>(attr(text)), levels == 253);
-  }
+  // A vector's element type is a level of its own, in the compact form too. The vector uses three
+  // levels, the last for its element type: 253 + 3 = 256 just fits, while 254 + 3 = 257 does not.
+  auto nested = [](int levels) {
+    return std::string(levels, '[') + "vector<4xf32>" + std::string(levels, ']');
+  };
+  EXPECT_TRUE(attr(nested(253)));
   // The column is that of `f32`: 254 brackets, then the nine characters of `vector<4x`, put it at
   // 264.
-  EXPECT_EQ(diags.printed().front(),
+  EXPECT_EQ(attrError(nested(254)),
             "<string>:1:264: error: nesting too deep: more than 256 levels");
   diags.clear();
   std::string fn;
